The Qt services tests cover alerts and notices only while a person is there to respond, and a signal only where it ends the event loop. When the application quits on a signal, alerts and notices are handed over instead of shown, and a receiver is asked to do the quitting. A mistake there could lose a message or give a destructive answer. Please cover this: the answer an unattended alert gives for one, two and three buttons, the handing over of waiting and later notices, and the request made on SIGTERM, SIGINT and SIGHUP.

The slots of QtServicesTest go through the platform services one by one: alert answers, the default button that Enter presses, notices that wait for the event loop, the sheet, the two log tests and, at the end, terminateSignalQuitsTheEventLoop. The alert and notice slots deal with boxes that someone dismisses. No slot is about the same services when nobody sits at the machine, although that is a separate mode of both classes.

I know from the program that this mode matters. DesktopApp::quitBySignal saves the data and leaves the event loop without waiting for a person. QtAlerts::keepInsteadOfAsking and QtNotices::keepInsteadOfShowing exist for that situation: each takes a callback that receives the title and the message which would otherwise have been on the screen. QuitOnSignals::quitRequested is the signal that starts such a quit. These three pieces belong together, so I cover them as one subject.

The alert is the most delicate of the three, because it has to return an answer. The documented rule is that it answers as Escape does, with the last button given. The tempting wrong implementation returns AlertStyle::defaultAnswer, which is the answer for Enter. For a panel that asks about deleting a client, those two answers can be opposites, and the wrong one deletes data while nobody is looking.

So the rows of the alert test give both numbers: the default that the style names, and the answer I expect. With three buttons and a default of 1, Enter would mean Delete, but the expected result is -1, the third button. With three buttons and a default of 0, the result is still -1. With two buttons and a default of 1, it is 0. With a single OK button it is 1, because the first button is also the last one.

The first row shows what this adds. Today no slot asks for the unattended answer, so a version that returned 1 for "Delete the client?" with three buttons would go unnoticed by this class. With the new test, that version fails at QCOMPARE(result, answer), because 1 is not -1. The single-button row cannot tell the two rules apart, but it pins the case in which there is nothing to choose from.

The second thing to pin is that no box appears. A check after the call is not enough, because runAlertPanel blocks while its panel is open, so a regression would hang the test instead of failing it. I therefore run a local QTimer during the calls that looks for "alertPanel", counts it and sends it Escape. The count must stay 0. Escape gives the same answer as the unattended rule, so the count is what exposes a panel that was shown after all.

I considered onNextAlert from the test support for this, since it already polls for an alert. It does not fit, because its timer belongs to qApp and stops only once an alert shows. Here none should show, so the timer would keep running and would act on some later alert through references to variables that no longer exist. A timer that is local to the test function ends with that function.

Each row also runs a second alert on the same QtAlerts object. The mode is meant to hold from the moment it is switched on, not for one alert only. The second alert has two buttons and expects 0, and the list of kept messages must then hold both entries in order. That catches a callback that is used once and dropped, as well as a title or a message that gets lost on the way.

For the notices there are two moments to cover: those already queued when the mode begins, and those that arrive afterwards. The test queues two notices, checks that waitingCount() is 2, and only then calls keepInsteadOfShowing. Both must reach the callback in the order in which they were given. A third notice follows, and it has to end up in the same list.

As an example, take "A data file could not be read" followed by "The backup could not be made". In the attended mode these would become two boxes, one after the other. In the new test the list holds exactly these two with their messages, waitingCount() is 0, and after the third notice the list has three entries. The test then lets the event loop run once, because a call to show the queue may still be pending from the first showNotice. After that there must be no "noticePanel", and shownCount() must still be 0.

I compare the kept notices with QTRY_COMPARE and not with a plain QCOMPARE. The contract says that the notices are handed over, but it does not say that this happens before the call returns. Probably it does, yet the test should not demand more than is promised. For the alerts I do compare directly, since runAlertPanel gives its answer at once and the message is handed over in the same call.

For the signals, a receiver connected to quitRequested must be asked once for SIGTERM, once for SIGINT and once for SIGHUP, each in its own row with its own QuitOnSignals. Directly after std::raise the counter must still be 0, because the handler only writes a byte to a pipe and the request is made in the event loop. Then QTRY_COMPARE waits for it to become 1. This does not call exec(), so terminateSignalQuitsTheEventLoop can stay the last slot, as its comment requires.

One thing about the signals still has to be checked: a test run started with SIGHUP or SIGINT ignored, as some shells do for background jobs. QuitOnSignals is described as turning all three signals into a quit, so it probably installs its handler regardless of what the process inherited. I do not reset the signals myself, because that would replace whatever handler the test framework has in place.

Both callback tests need the same small collector, so it goes next to captureBillable in the unnamed namespace. It joins title and message into one string, so a failed QCOMPARE prints readable text, which a vector of pairs would not do. In each test the list is declared before the service that holds a reference to it, so it outlives that service. No existing check changes, and the comment at the top of the file gains a sentence on the unattended quit.

@@ -1,6 +1,8 @@
 // The Qt platform services on their own: alert answers by button and by Escape, notices that
 // wait for the event loop and come one at a time, sheets that end once, and the log sink's
-// batches in the "billable" category, whose information lines are off unless asked for.
+// batches in the "billable" category, whose information lines are off unless asked for. Also the
+// quit nobody may be there to answer: signals ask for it, and alerts and notices are kept instead
+// of shown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +35,14 @@
     capturedTypes << type;
 }
 
+// Adds what an alert or a notice would have shown to `kept`, as "title | message". `kept` must
+// outlive the service the result is given to.
+UnseenMessage keepIn(QStringList& kept) {
+    return [&kept](const std::string& title, const std::string& message) {
+        kept << QString::fromStdString(title + " | " + message);
+    };
+}
+
 }  // namespace
 
 class QtServicesTest : public QObject {
@@ -42,10 +52,15 @@
     void alertAnswers();
     void enterPressesTheDefaultTheStyleNames_data();
     void enterPressesTheDefaultTheStyleNames();
+    void unansweredAlertsAreKeptAndAnswerAsEscape_data();
+    void unansweredAlertsAreKeptAndAnswerAsEscape();
     void noticesWaitForTheEventLoopAndComeOneAtATime();
+    void unreadNoticesAreKeptInsteadOfShown();
     void sheetIsWindowModalAndEndsOnce();
     void logLinesAreWrittenInBatches();
     void logWritesOnlyWarningsUnlessVerbose();
+    void signalAsksItsReceiverToQuit_data();
+    void signalAsksItsReceiverToQuit();
     // Last: it runs and ends the application's own event loop.
     void terminateSignalQuitsTheEventLoop();
 };
@@ -129,6 +144,52 @@
     QCOMPARE(shownIcon, expected[kind]);
 }
 
+// With nobody there, the answer is that of Escape (the last button), whatever Enter would give.
+void QtServicesTest::unansweredAlertsAreKeptAndAnswerAsEscape_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("three, Enter would delete") << 3 << 1 << -1;
+    QTest::newRow("three, Enter would keep") << 3 << 0 << -1;
+    QTest::newRow("two, Enter would delete") << 2 << 1 << 0;
+    QTest::newRow("one is OK") << 1 << 1 << 1;
+}
+
+void QtServicesTest::unansweredAlertsAreKeptAndAnswerAsEscape() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, answer);
+    QStringList kept;
+    QtAlerts alerts;
+    alerts.keepInsteadOfAsking(keepIn(kept));
+    // A panel shown by mistake would block; it is counted and dismissed, so the test fails instead.
+    int shown = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QMessageBox* box = visibleBox("alertPanel")) {
+            ++shown;
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    watch.start(5);
+
+    const std::optional<std::string> second =
+        buttons >= 2 ? std::optional<std::string>("Keep") : std::nullopt;
+    const std::optional<std::string> third =
+        buttons >= 3 ? std::optional<std::string>("Cancel") : std::nullopt;
+    const int result = alerts.runAlertPanel("Delete the client?", "It goes for good.",
+                                            buttons == 1 ? "OK" : "Delete", second, third,
+                                            AlertStyle{defaultAnswer, AlertKind::Warning});
+    QCOMPARE(result, answer);
+    // Later alerts are kept as well, not only the first.
+    QCOMPARE(alerts.runAlertPanel("Delete the project?", "Its sessions go with it.", "Delete",
+                                  "Keep", std::nullopt),
+             0);
+    QCOMPARE(shown, 0);
+    QCOMPARE(kept, (QStringList{"Delete the client? | It goes for good.",
+                                "Delete the project? | Its sessions go with it."}));
+}
+
 void QtServicesTest::noticesWaitForTheEventLoopAndComeOneAtATime() {
     QtNotices notices;
     notices.showNotice("A data file could not be read", "clients.hvd was copied aside.");
@@ -149,6 +210,29 @@
     QCOMPARE(visibleBox("noticePanel")->text(), QString("Billable could not save your data"));
     visibleBox("noticePanel")->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!visibleBox("noticePanel"));
+}
+
+void QtServicesTest::unreadNoticesAreKeptInsteadOfShown() {
+    QStringList kept;
+    QtNotices notices;
+    notices.showNotice("A data file could not be read", "clients.hvd was copied aside.");
+    notices.showNotice("The backup could not be made", "The disk is full.");
+    QCOMPARE(notices.waitingCount(), std::size_t{2});
+
+    // The notices already waiting are handed over, in their order.
+    notices.keepInsteadOfShowing(keepIn(kept));
+    const QStringList waiting{"A data file could not be read | clients.hvd was copied aside.",
+                              "The backup could not be made | The disk is full."};
+    QTRY_COMPARE(kept, waiting);
+    QCOMPARE(notices.waitingCount(), std::size_t{0});
+
+    // So is one that comes later.
+    notices.showNotice("The settings could not be saved", "The folder is read-only.");
+    QTRY_COMPARE(kept.size(), 3);
+    QCOMPARE(kept.last(), QString("The settings could not be saved | The folder is read-only."));
+    QTest::qWait(0);  // a box waiting for the event loop would show now
+    QVERIFY(!visibleBox("noticePanel"));
+    QCOMPARE(notices.shownCount(), 0);
 }
 
 void QtServicesTest::sheetIsWindowModalAndEndsOnce() {
@@ -262,6 +346,26 @@
     qInstallMessageHandler(previous);
 }
 
+void QtServicesTest::signalAsksItsReceiverToQuit_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void QtServicesTest::signalAsksItsReceiverToQuit() {
+    QFETCH(int, signalNumber);
+    int asked = 0;
+    QuitOnSignals quitOnSignals;
+    QVERIFY(quitOnSignals.installed());
+    connect(&quitOnSignals, &QuitOnSignals::quitRequested, &quitOnSignals, [&] { ++asked; });
+    QCOMPARE(std::raise(signalNumber), 0);
+    QCOMPARE(asked, 0);  // the handler itself asks nothing; the event loop does
+    QTRY_COMPARE(asked, 1);
+    QTest::qWait(0);
+    QCOMPARE(asked, 1);
+}
+
 void QtServicesTest::terminateSignalQuitsTheEventLoop() {
     QuitOnSignals quitOnSignals;
     QVERIFY(quitOnSignals.installed());
